A voicemail message can disappear from the platform while it is still in the local list, for example when it is deleted from a desk phone. Deleting it in the app then fails with the platform's 404, and the dead entry stays in the list.

Deleting such a message should succeed and remove the local entry. Moving it to another folder should still report the platform's error, but remove the entry. Loading its details should return the same error texts as today and also remove the entry when both transcript and audio answer 404. Other failures must leave the entry in place.

In `deleteVoicemail` the platform's request is awaited first, and the local write is built and queued only after that. Any exception from `api_->deleteVoicemail` therefore leaves the function before the local row is touched. That order is right for a real refusal, because the list must not lose a message that the platform still holds. It is wrong for a 404, where the platform says that it does not have the message, which is the very state the user asked for.

`updateVoicemailFolder` has the same shape: the platform's move comes first, then the local folder update. A 404 there also ends the function with the row intact, so the user can keep trying to move a message that no longer exists. `loadVoicemailDetails` is gentler, because each load turns its own failure into a text in `details`. But when neither the transcript nor the audio can be found, the two texts are all that happens and the entry stays as it was.

The information needed is already available. `KazooApiException` carries an optional `statusCode()`, so I can tell 404 apart from a server error, a refused permission or a dropped connection without comparing message texts. Comparing the optional with an `int` is false when no code is present, so a failure without a status can never count as a missing message. I still have to check that the REST client passes the 404 on for the requests involved. It probably does, since the status is part of the exception's constructor.

The obvious alternative is to run a full voicemail synchronisation after a 404. That would also clear the entry, but it costs a request for the entire mailbox, and that request can fail in its own way after the user has already had an answer about one message. Removing the one row is enough, and `AppDatabase::deleteVoicemail` already does exactly that. Reversing the order, with the local delete first, is worse: a real refusal would then hide a message that still exists.

The two changing operations should not end alike. For a delete, a missing message means that the goal is reached, so the call completes normally. For a folder move the goal is not reached, because there is nothing left to put into the folder. If the move completed silently, the caller would believe that the message now sits in the requested folder. So I remove the row and then raise the platform's own exception again, with its message and status as they came.

The language restricts how I write this: `co_await` is not allowed inside a `catch` handler, so the removal cannot be awaited where the 404 is caught. A small coroutine, `messageChange`, awaits the platform's request, lets every other failure through with `throw;`, and gives back the 404 exception as an optional value. The caller then decides outside any handler. I return `std::optional<KazooApiException>` rather than `std::exception_ptr`, because QCoro's task probably stores a pending exception as `std::exception_ptr` beside the result, and a result of the same type could clash with it.

The removal itself is now needed in three operations, so `messageRemoval` builds that callable once and `deleteVoicemail` uses it too. All three pass it to `commitSessionMutation` with the `wanted` ticket, the same route the present delete takes. That matters, because a 404 may arrive after the user has signed out, and the late removal must be subject to the same session check as any other write. In that situation a folder move now ends with the session state error instead of the 404, which is the more accurate answer for a session that is over.

For the details I require both loads to report 404. One 404 alone is weak evidence: a message may exist while its recording is missing, and dropping the row on that basis would lose a real entry. Two flags, `transcriptGone` and `audioGone`, are set in the existing handlers next to the error texts. `saysGone` reads the status from `std::current_exception()`, since those handlers catch everything and have no typed reference to ask. The check runs after both loads have been awaited, so it does not matter which one finishes first.

The result of `loadVoicemailDetails` should not get worse because of this housekeeping. If the database fails during the removal, I log the failure and still return the details with their two error texts. The same handler would also catch a session state error from the queued write, but `ensureCurrentSession(wanted)` follows directly and raises that error again for an ended session. The two changing operations have no such handler, so a failed removal there reaches the caller, as a failed local write does in a delete today.

Take message "msg-1", which is stored locally but already deleted on the platform. Under the present lines, deleting it raises the 404 at `co_await std::move(removal)`, the `remove` callable is never created, and the row survives. Under the new lines, `messageChange` swallows the 404, the removal is queued, the row disappears and the call completes. Moving "msg-1" to another folder raises the same 404 as before, but afterwards the row is gone.

Now take a status of 500 for the same delete. The present lines raise it and keep the row. The new lines do the same, because 500 differs from `kNotFoundStatus` and `messageChange` rethrows before anything is queued. For the details, a 404 for the transcript together with a 500 for the audio sets only `transcriptGone`, so both texts are returned and the row stays.

Tests should pin these differences down. A delete answered with 404 completes and empties the row, while one answered with 500 fails and keeps it. A folder move answered with 404 fails with that status and the row is gone. Details with two 404 answers return both error texts and drop the row, and details with only one 404 keep it. A last case signs out while the platform's 404 is still pending and expects the folder move to end with the session state error.

@@ -16,6 +16,9 @@
 const char* const kNoBoxAssigned = "No voicemail box is assigned to this user.";
 const char* const kNoBoxConfigured = "No voicemail box is configured.";
 const char* const kUnexpected = "Quillmarsh returned an unexpected response.";
+
+// The platform's status for a voicemail message it does not have.
+constexpr int kNotFoundStatus = 404;
 
 // The session's voicemail box; an empty id is no box.
 std::optional<QString> mailboxOf(const UserSession& session) {
@@ -57,6 +60,39 @@
       break;
   }
   return call.direction == VoiceCallDirection::outgoing ? CallType::outgoing : CallType::incoming;
+}
+
+// Whether the failure is the platform's answer for a message it does not have.
+bool saysGone(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const KazooApiException& failure) {
+    return failure.statusCode() == kNotFoundStatus;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Awaits the platform's change of one voicemail message. The failure of a message that is gone
+// there is the result, so that the caller can still drop its row; any other failure is raised.
+QCoro::Task<std::optional<KazooApiException>> messageChange(QCoro::Task<> change) {
+  std::optional<KazooApiException> gone;
+  try {
+    co_await std::move(change);
+  } catch (const KazooApiException& failure) {
+    if (failure.statusCode() != kNotFoundStatus) throw;
+    gone = failure;
+  }
+  co_return gone;
+}
+
+// The local write that drops one voicemail message.
+auto messageRemoval(std::shared_ptr<AppDatabase> database, QString accountId, QString messageId) {
+  return [database = std::move(database), accountId = std::move(accountId),
+          messageId = std::move(messageId)]() -> QCoro::Task<> {
+    auto write = database->deleteVoicemail(accountId, messageId);
+    co_await std::move(write);
+  };
 }
 
 // Awaits one data part of a synchronisation; its failure becomes an entry of `errors`, in the
@@ -402,6 +438,8 @@
 
   VoicemailDetails details;
   details.messageId = messageId;
+  bool transcriptGone = false;
+  bool audioGone = false;
   const QString operation = QStringLiteral("app_data_repository.loadVoicemailDetails");
   // Each load catches its own failure, so the other's result is kept.
   auto transcriptLoad = [&]() -> QCoro::Task<> {
@@ -421,6 +459,7 @@
       log().error(LogSource::auth, operation, std::current_exception());
       details.transcriptError =
           messageFor(std::current_exception(), QStringLiteral("transcription"));
+      transcriptGone = saysGone(std::current_exception());
     }
   };
   auto audioLoad = [&]() -> QCoro::Task<> {
@@ -430,6 +469,7 @@
     } catch (...) {
       log().error(LogSource::auth, operation, std::current_exception());
       details.audioError = messageFor(std::current_exception(), QStringLiteral("voicemail audio"));
+      audioGone = saysGone(std::current_exception());
     }
   };
   auto transcript = transcriptLoad();
@@ -437,6 +477,18 @@
   co_await std::move(transcript);
   co_await std::move(audio);
 
+  // One missing part may be the recording's alone; a message without both is gone.
+  if (transcriptGone && audioGone) {
+    try {
+      auto commit = commitSessionMutation(
+          wanted, messageRemoval(database_, session.accountId, messageId));
+      co_await std::move(commit);
+    } catch (...) {
+      // The details keep their two texts; an ended session is raised below.
+      log().error(LogSource::auth, operation, std::current_exception());
+    }
+  }
+
   ensureCurrentSession(wanted);
   co_return details;
 }
@@ -446,14 +498,11 @@
   const Lifetime::Ticket wanted = lifetime_.ticket(generation_);
   const std::optional<QString> box = mailboxOf(session);
   if (!box) throw KazooApiException(QString::fromLatin1(kNoBoxConfigured));
-  auto removal = api_->deleteVoicemail(session.accountId, *box, messageId);
+  // A message that is gone from the platform already counts as deleted.
+  auto removal = messageChange(api_->deleteVoicemail(session.accountId, *box, messageId));
   co_await std::move(removal);
-  auto remove = [database = database_, accountId = session.accountId,
-                 messageId]() -> QCoro::Task<> {
-    auto write = database->deleteVoicemail(accountId, messageId);
-    co_await std::move(write);
-  };
-  auto commit = commitSessionMutation(wanted, std::move(remove));
+  auto commit =
+      commitSessionMutation(wanted, messageRemoval(database_, session.accountId, messageId));
   co_await std::move(commit);
 }
 
@@ -463,8 +512,16 @@
   const Lifetime::Ticket wanted = lifetime_.ticket(generation_);
   const std::optional<QString> box = mailboxOf(session);
   if (!box) co_return;
-  auto move = api_->updateVoicemailFolder(session.accountId, folder, *box, messageId);
-  co_await std::move(move);
+  auto move =
+      messageChange(api_->updateVoicemailFolder(session.accountId, folder, *box, messageId));
+  const std::optional<KazooApiException> gone = co_await std::move(move);
+  if (gone) {
+    // Nothing is left to move: the row goes, and the caller still learns of the failure.
+    auto dropped =
+        commitSessionMutation(wanted, messageRemoval(database_, session.accountId, messageId));
+    co_await std::move(dropped);
+    throw *gone;
+  }
   auto update = [database = database_, accountId = session.accountId, folder,
                  messageId]() -> QCoro::Task<> {
     auto write = database->updateVoicemailFolder(accountId, folder, messageId);
